Runs of the standard driver always use the library's default receive windows, 32 MiB for an answer and 64 MiB for a connection. An ordinary test body therefore fits without the server having to wait for more window. Let `--stream-window BYTES` and `--connection-window BYTES`, given before the subcommand, set them for the run. A value the library refuses should end the run with exit code 2.

The options registered on `app` itself cover TLS, the request timeout, the expected body and the target, but nothing about flow control. The library's header gives defaults of 32 MiB for `HTTP2_STREAM_WINDOW` and 64 MiB for `HTTP2_CONNECTION_WINDOW`. With a body of 1 MiB, the server can send everything into the initial allowance and never depends on the client granting more. That exchange between client and server is something an interop run should be able to exercise without needing very large files.

`setHttp2Option` accepts a null client, in which case the value becomes the default of clients made from then on. This suits options that belong to the whole run: I can apply them once in `main`, before `run` is called, and each command gets them regardless of how many clients it makes. The alternative is to carry two more fields in `arguments.target` and set them per client, as probably happens with the timeout. That spreads one setting over more places and gains nothing, since no command needs different windows for different clients.

The two options differ only in name, description and library constant, so a small table in `main` holds them, and one loop registers them while another applies them. Whether to apply a window is decided by `app.count(window.name)`, not by comparing the number with 0. A run without these options therefore makes no extra library call and keeps the library's defaults, while an explicit 0 is still passed on for the library to judge. I do not want to repeat the permitted range here, because the header does not state it and `setHttp2Option` already returns -1 for a value outside it.

That return value must not be ignored, or a run could pass with the default window while claiming to test a small one. Throwing `std::runtime_error` fits, because the handler at the end of `main` reports it with exit code 2, which marks a run that could not be carried out. The windows are applied before `initHttp2Client`, so a refusal leaves no background thread to stop. The comment that lists the options of the whole run has to mention the windows too.

With `--stream-window 65535` and a 1 MiB body, the present parser has no such option and rejects the command line. With the new lines, 65535 becomes the default stream window, so the server has to receive further window before it can finish the body. If the library refuses a value such as 0, the result text is `--stream-window 0: refused by the library`. A useful interop case is an exchange with `--body` and a window well below the body's size, expecting "ok", and a second one with a small `--connection-window`. Whether the library has a lower bound for the connection window still has to be checked before choosing that number.

@@ -697,8 +697,24 @@
     CLI::App app("The standard edition's part of scripts/interop. Results go to standard error.");
     Arguments arguments;
     app.require_subcommand(1);
-    // The options before the subcommand belong to the whole run: TLS, the timeout, the expected
-    // body, and the address and path.
+    // The receive windows that a run can set. A window smaller than a body makes the server wait
+    // for leave to send the rest of it.
+    struct Window {
+        const char* name;
+        const char* description;
+        HTTP2_OPTION option;
+        int64_t bytes;  // of use only if the option was given
+    };
+    Window windows[] = {
+        {"--stream-window", "receive window of an answer, in bytes", HTTP2_STREAM_WINDOW, 0},
+        {"--connection-window", "receive window of a connection, in bytes",
+         HTTP2_CONNECTION_WINDOW, 0},
+    };
+    // The options before the subcommand belong to the whole run: the receive windows, TLS, the
+    // timeout, the expected body, and the address and path.
+    for (Window& window : windows) {
+        app.add_option(window.name, window.bytes, window.description);
+    }
     app.add_option("--ca", arguments.target.caFile, "TLS, verified against this certificate");
     app.add_option("--timeout", arguments.target.timeoutMs, "of a request, in milliseconds");
     app.add_option("--body", arguments.bodyFile, "the file that each answer's body has to be");
@@ -730,6 +746,15 @@
     // With SIGPIPE ignored, writing to a socket the peer has closed gives an error instead of
     // ending the process.
     signal(SIGPIPE, SIG_IGN);
+    // Without a client, setHttp2Option sets the default of all clients made later, so this comes
+    // before run. A window that was not given keeps the library's default.
+    for (const Window& window : windows) {
+        if (app.count(window.name) == 0) continue;
+        if (setHttp2Option(nullptr, window.option, window.bytes) != 0) {
+            throw std::runtime_error(std::string(window.name) + " " +
+                                     std::to_string(window.bytes) + ": refused by the library");
+        }
+    }
     initHttp2Client(10);
     // If run throws, destroyHttp2Client is skipped and the handler below returns 2.
     const int result = run(app, arguments);
